The layout check of the suite cases compares the receives of a tile with each other, but it never compares a send with them. A case could send from a buffer that another transfer fills, without waiting for that transfer, and the check would still find no problem. It should report such a send by its position. Two uses stay allowed: a relay whose `after` list directly names the transfer that fills the buffer, and the in-place shift, which receives into exactly the buffer it sends. Tests should show what is reported and what is accepted.

`layout_problem` promises that transfers are well formed, that ranges end at or below `MEMORY_END`, and that no two receives of a tile overlap. Its last step sorts the packed receives, compares each one with its neighbour and returns an empty text. Nothing there sets a transfer's send range against the receives of the sending tile, so a layout that sends from a receive buffer passes as long as the receives are disjoint.

That matters because of how the compiler treats memory. A send reads what its range held when the exchange began, unless `after` orders it behind the transfer that writes the range. A relay that loses its `after` entry is therefore still a valid request: the compiler makes the old words leave first, and the relay forwards stale data. Compiling the case does not reveal the mistake, so the layout check is the right place to catch it.

Take `pipeline_ring4/6/64`. Transfer 0 brings the first batch to tile 1 at 0x80000, and transfer 1 forwards those 256 bytes from the same address with `after` holding 0. If I clear that list, the receives do not change, so the present check returns an empty text. With the new check the result is "transfer 1: sends from a receive buffer it does not wait for".

A non-empty `after` list is not enough either. In the same case transfer 7 forwards the second batch from 0x80100, which transfer 6 fills. If transfer 7 named transfer 0 instead, it would wait for a receive on the right tile but at 0x80000, the wrong buffer. So `waits_for_receive` looks for a transfer in `after` that has a receiver with both the sender's tile and the address of the overlapped buffer.

The begin address is enough to identify a receive at that point. The neighbour comparison has already established that the receives of one tile do not overlap, so no two of them share a begin address. This lets me keep the packed integers as they are. Adding a transfer index to them would not fit, because the tile field starts at bit 42 and the tile number needs 11 bits, which leaves only 11 bits free.

The same disjointness gives a cheap search. Receives sorted by tile and begin address are also sorted by end address within a tile, so `std::partition_point` can find the first receive on the sender's tile that ends past the start of the send. From there I walk forward until a receive begins at or past `send_end`. A full scan of the tile's receives for every send would be simpler, but an all-to-all over every tile has over two million transfers, and each tile receives more than a thousand times.

One shape overlaps on purpose. `shift_in_place` receives into the very buffer it sends, and its old words are meant to leave before the new ones land. I exempt it by name, as a suite case already carries its shape in its name, but only when the receive begins exactly at `send_address`. Every transfer of a case has the same count by then, so equal begins mean equal ranges. An in-place shift whose send has slipped by 4 bytes is still reported.

I could instead require a relay to be ordered behind the filling transfer through any chain of `after` entries, which the compiler also accepts. That needs a graph walk in a check that is meant to stay plain. The pipeline generator puts the hop that brought the batch directly into `after`, so the direct rule fits what the suite contains. A later shape that relies on a chain would be reported, and the comment on the function says that the wait must be direct.

The bounds need care, because ends are exclusive. In `transpose/2x6/64` the first transfer leaves tile 1, which also receives 256 bytes at `RECEIVE_BASE`. Moving that send to `RECEIVE_BASE - 256` makes it end where the receive begins, and moving it to `RECEIVE_BASE + 256` makes it begin where the receive ends. Both must be accepted. At `RECEIVE_BASE - 252` and `RECEIVE_BASE + 252` a single word is shared, and both must be reported. Today all four give an empty text.

The order of the checks matters too. The new one reads `c.transfers[before]`, which is safe only because the first loop has already refused an index outside the request. It also depends on the sort and on the receives being disjoint, so it belongs at the very end. I note the first dependency beside the index test and widen the remark at the sort, which speaks of a single check below it. The comments that describe what the layout check covers need the same update.

For the tests I start from real cases of the Small suite and change one transfer in a copy. The copy is first checked unchanged, so an expected problem can only come from the change. The table holds the two broken pipelines, the four transposes around the boundaries and the slipped in-place shift. I compare the whole text, because the position of the transfer is what a maintainer needs to find the fault.

The existing layout test already calls `layout_problem` for the cases of every size, so it picks up the stricter rule by itself. The shapes other than the pipelines and the in-place shift should pass without any exemption, since the default send buffers start at 0x20000 and the receive buffers at 0x80000, and the suite's send areas are probably far too small to reach across that gap. No generator changes, and the texts for the problems found today stay as they are.

@@ -593,9 +593,20 @@
     return parts;
 }
 
-// Every transfer is well formed, every range ends at or below MEMORY_END, and no two
-// receives of a tile overlap; the name tells the tiles and the count. The first problem
-// found, or nothing. (Plain checks: the Full suite has millions of receives.)
+// Whether t waits for the words its sender receives at this address: a transfer that t's after
+// list names directly has to receive there, on the sending tile.
+bool waits_for_receive(const std::vector<Transfer>& transfers, const Transfer& t, std::uint64_t address) {
+    return std::any_of(t.after.begin(), t.after.end(), [&](std::uint32_t before) {
+        const std::vector<Receive>& receivers = transfers[before].receivers;
+        return std::any_of(receivers.begin(), receivers.end(),
+                           [&](const Receive& r) { return r.tile == t.sender && r.address == address; });
+    });
+}
+
+// Every transfer is well formed, every range ends at or below MEMORY_END, no two receives
+// of a tile overlap, and a send from a receive buffer waits directly for the transfer that
+// fills it (or is a shift in place); the name tells the tiles and the count. The first
+// problem found, or nothing. (Plain checks: the Full suite has millions of receives.)
 std::string layout_problem(const SuiteCase& c) {
     const NameParts parts = parse(c.name);
     // Marks senders and receivers alike; the marks are counted at the end and compared with the
@@ -651,7 +662,7 @@
             receives.push_back(std::uint64_t{r.tile} << 42U | std::uint64_t{r.address} << 21U | (r.address + bytes));
         }
         // An index may point to a later transfer; it only has to exist and not be the transfer
-        // itself.
+        // itself. The send check at the end looks these transfers up, so it relies on this.
         for (const std::uint32_t before : t.after) {
             if (before >= c.transfers.size() || before == i) {
                 return at(i, "an after index out of the request or itself");
@@ -667,7 +678,7 @@
         return std::to_string(tiles) + " tiles take part, not " + std::to_string(parts.tiles);
     }
     // The tile is in the highest bits and the begin address comes next, so plain integer order
-    // groups the receives by tile and sorts each group by begin address. The check below depends
+    // groups the receives by tile and sorts each group by begin address. Both checks below depend
     // on this.
     std::sort(receives.begin(), receives.end());
     // Selects the low 21 bits: the end of a range as it stands, or its begin after a shift by 21.
@@ -680,6 +691,30 @@
         // 0x80100 may follow one that ends there, but one at 0x800FC may not.
         if (a >> 42U == b >> 42U && (b >> 21U & MASK) < (a & MASK)) {
             return "two receives overlap on tile " + std::to_string(a >> 42U);
+        }
+    }
+    // A shift in place sends the old words of the very buffer it receives into, so it does not
+    // wait. Any other send from a receive buffer forwards what landed there.
+    const bool in_place = c.name.starts_with("shift_in_place/");
+    for (std::size_t i = 0; i < c.transfers.size(); ++i) {
+        const Transfer& t = c.transfers[i];
+        const std::uint64_t send_end = t.send_address + 4 * std::uint64_t{t.count};
+        // The receives of a tile are disjoint by now, so they are in order of their ends too. This
+        // finds the first one on the sending tile that ends past the start of the send.
+        auto receive = std::partition_point(receives.begin(), receives.end(), [&](std::uint64_t packed) {
+            const std::uint64_t tile = packed >> 42U;
+            return tile < t.sender || (tile == t.sender && (packed & MASK) <= t.send_address);
+        });
+        for (; receive != receives.end() && *receive >> 42U == t.sender; ++receive) {
+            const std::uint64_t begin = *receive >> 21U & MASK;
+            if (begin >= send_end) {
+                break;
+            }
+            // All counts are equal, so an equal begin means the same buffer.
+            const bool same_buffer = in_place && begin == t.send_address;
+            if (!same_buffer && !waits_for_receive(c.transfers, t, begin)) {
+                return at(i, "sends from a receive buffer it does not wait for");
+            }
         }
     }
     return {};
@@ -722,7 +757,7 @@
 class SuiteLayoutTest : public ::testing::TestWithParam<SizeCase> {};
 
 // Each size holds its named cases in order, each within the size's bounds and laid out
-// without overlaps.
+// without overlaps, except for buffers shifted in place or relayed once they are filled.
 TEST_P(SuiteLayoutTest, CasesAreNamedSizedAndLaidOut) {
     const SizeCase& size = GetParam();
     const std::vector<SuiteCase> cases = suite(size.size);
@@ -747,6 +782,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SuiteLayoutTest, ::testing::ValuesIn(SIZES), size_name);
+
+// A Small case with one transfer changed, and what layout_problem must then return.
+struct ChangedCase {
+    const char* what;
+    const char* name;
+    void (*change)(std::vector<Transfer>&);
+    std::string_view problem;
+};
+
+// The blocks are 256 bytes. In the 2 x 6 transpose, transfer 0 leaves tile 1, which receives one
+// block at RECEIVE_BASE.
+TEST(WorkloadsSuiteTest, LayoutCheckCoversSendsFromReceiveBuffers) {
+    const std::array<ChangedCase, 7> changed{{
+        {"relay without an order", "pipeline_ring4/6/64", [](std::vector<Transfer>& t) { t[1].after.clear(); },
+         "transfer 1: sends from a receive buffer it does not wait for"},
+        // Transfer 0 fills the buffer of the first batch; transfer 7 forwards the second.
+        {"relay behind the wrong batch", "pipeline_ring4/6/64", [](std::vector<Transfer>& t) { t[7].after = {0}; },
+         "transfer 7: sends from a receive buffer it does not wait for"},
+        {"send ending at the receive", "transpose/2x6/64",
+         [](std::vector<Transfer>& t) { t[0].send_address = RECEIVE_BASE - 256; }, ""},
+        {"send over the first word", "transpose/2x6/64",
+         [](std::vector<Transfer>& t) { t[0].send_address = RECEIVE_BASE - 252; },
+         "transfer 0: sends from a receive buffer it does not wait for"},
+        {"send over the last word", "transpose/2x6/64",
+         [](std::vector<Transfer>& t) { t[0].send_address = RECEIVE_BASE + 252; },
+         "transfer 0: sends from a receive buffer it does not wait for"},
+        {"send beginning at the receive's end", "transpose/2x6/64",
+         [](std::vector<Transfer>& t) { t[0].send_address = RECEIVE_BASE + 256; }, ""},
+        {"in place, but one word off", "shift_in_place/8/64",
+         [](std::vector<Transfer>& t) { t[1].send_address += 4; },
+         "transfer 1: sends from a receive buffer it does not wait for"},
+    }};
+    const std::vector<SuiteCase> small = suite(SuiteSize::Small);
+    for (const ChangedCase& c : changed) {
+        const auto found = std::find_if(small.begin(), small.end(), [&](const SuiteCase& s) { return s.name == c.name; });
+        ASSERT_NE(found, small.end()) << c.name;
+        SuiteCase copy = *found;
+        // Sound before the change, so a problem found after it comes from the change.
+        ASSERT_EQ(layout_problem(copy), "") << c.what;
+        c.change(copy.transfers);
+        EXPECT_EQ(layout_problem(copy), c.problem) << c.what;
+    }
+}
 
 // The suite's checked shapes are exactly what the checked generators make.
 TEST(WorkloadsSuiteTest, CasesAreTheGeneratorsTransfers) {
